Several chart tests take the first rectangle, the first line or a curve's first or last line from the recording without knowing that there is one. If a chart stops drawing its background, axis or curve, such a test runs into undefined behaviour and can take the whole test program down instead of failing. The tests should fail cleanly in that case. When a level curve is missing or has the wrong number of lines, the failure should also say which curve it was. The damaged-frequency test should hold every line of both allele curves to the expected row, not just the last.

These tests exist to notice when a chart draws something wrong, and drawing nothing at all is the plainest way to be wrong. That is the case in which some of them behave worst. They call `front()` or `back()` on a vector built from the recording and assume that it has an element. On an empty `std::vector` both calls are undefined behaviour, so the outcome can be a crash, or a comparison with garbage that says nothing useful.

The recording makes this easy to get wrong. `rectangles()` and `lines()` on the canvas collect the matching calls into a fresh vector, which is simply empty when there were none. `curveAfterLegend` likewise returns a default `RecordedCurve`, with start 0, 0 and no lines, when it does not find the legend text or no pen move follows it. Neither complains, so the test has to do the checking.

The window-size test shows it clearly. It takes `canvas.rectangles().front()` for the background and then `canvas.lines().front()` for the x axis. Suppose the allele chart refuses to draw at 800 by 600. Today the first of these reads from an empty vector before any comparison has run. With the new lines, a `QVERIFY2` on the stored vector fails first with the text "the chart drew no background", and the test function returns. The axis gets the same treatment with its own text.

The pen-width test has the same pattern three times: after the first chart, after `ClearPicture`, and after the second chart. Here a plain guard without a message would be a little awkward, because three similar failures would differ only by line number. I give each recorded set its own name and message, so the output says which of the three drawings left no rectangle. The expected widths stay as they are: 1 on the new surface, and `lastWidth` for the other two.

I deliberately check for non-empty there and not for exactly one rectangle. The tests only use the first rectangle, and whether a chart may ever draw a second one is not the business of a test about pen width. An exact count would tie it to something it does not claim.

The test that changes only generation 0 is a milder case. It compares `startX` and `startY` first, so a curve that is missing altogether already fails on 0 against 55. What still gets through is a curve that has its start point but no lines, because `lines.front()` is then read from an empty vector. Comparing the number of lines with `inputs.generationCount` closes that. It is also a sharper statement than non-empty, since generation 0 is the start point and every later generation adds one line.

In the damaged-frequency test, `back()` is called on the curve straight from `curveAfterLegend`, with nothing compared before it. Values that overflow an int are exactly where a chart might one day give up and draw nothing, so this is a poor place to assume lines. I keep both curves in variables and compare their sizes with the generation count first.

With the curves at hand, it also makes sense to check all their lines and not only the last. The history is constant, so for p = 2e7 every line of A belongs on row 330 - 1000000, which is -999670, and every line of a on row 55 + 1000000, which is 1000055. Today a stray line in the middle would go unnoticed. The size comparison has to come before the loops, because a loop over an empty curve would pass without comparing anything. The genotype start rows need no guard: a missing curve gives `startY` 0, which is none of the expected rows.

`verifyLevelCurve` has a different weakness. It compares the size before it calls `back()`, so it is safe as long as the caller expects at least one line, and its callers expect 49 or 50. What it lacks is identity. It receives a finished `RecordedCurve` and no longer knows which legend it belongs to, while two or three curves of one test go through the same lines. If the a curve is missing in the p = 0.5 row, the output today is a comparison of `curve.startX` with values 0 and 55, and it looks the same for A.

So the helper should take the canvas and the legend text and look up the curve itself. The alternative is to keep the curve parameter and add the legend beside it, but then each call would write the legend twice and the two could disagree. Looking it up inside leaves one place for the text and makes most calls shorter. For the missing a curve, the failure then reads "h(a) starts at column 0 with 0 lines, not at 55 with 50".

Only the start column and the number of lines carry this message, since these are the two values that give away a missing curve. The message holds both found and expected numbers, because `QVERIFY2` does not print the operands the way `QCOMPARE` does. The start row, the end column and the pen values remain `QCOMPARE`, where the printed values matter most. I move the size check ahead of the start row, so that a curve of the wrong length is named before its row is judged.

Testing just for an empty curve in the helper would not be enough. If A's curve is left out but the next legend entry is still drawn, `curveAfterLegend` goes on to the next pen move, which is probably that entry's sample line. The result is then not empty, but it starts in the wrong column. Checking the start column with the legend in the message covers that situation too, which is why I prefer it to an emptiness check.

A failing check in the helper still returns only from the helper, and the calling test continues. I leave that alone: the following calls look up their own curves and do not depend on an earlier one having passed, so one run can report all the curves that went wrong. The comment on this speaks of `QCOMPARE`, and since a failing `QVERIFY2` returns in the same way, I word it for any check.

All expected rows, columns, colours and widths keep their values, and every comparison made today is still made. The new line counts follow from the scenes: the default run has 50 generations, and the allele curves elsewhere are already held to 50 lines. With charts that draw correctly everything should pass as before. To try out the failures, I would temporarily make a chart return early and confirm that each affected test reports a message and the program goes on to the next one.

@@ -22,15 +22,24 @@
 
 namespace {
 
-// Every line of the curve runs at the given row, from startX on, and the last ends at endX.
-void verifyLevelCurve(const RecordedCurve &curve, int startX, int startY, int row, int endX,
-                      std::size_t lineCount, Color color, int width) {
+// Looks up the curve after the given legend text. Every line of it runs at the given row, from
+// startX on, and the last ends at endX.
+void verifyLevelCurve(const RecordingCanvas &canvas, const std::string &legend, int startX,
+                      int startY, int row, int endX, std::size_t lineCount, Color color,
+                      int width) {
+    const RecordedCurve curve = curveAfterLegend(canvas, legend);
+    // The curves of a chart all fail at the same lines of this helper, so the message says which
+    // one it was. A missing curve shows in these two checks: it is either empty and starts at
+    // column 0, or the sample line of the next legend entry was taken for it.
+    const std::string found = legend + " starts at column " + std::to_string(curve.startX) +
+                              " with " + std::to_string(curve.lines.size()) + " lines, not at " +
+                              std::to_string(startX) + " with " + std::to_string(lineCount);
+    QVERIFY2(curve.startX == startX, found.c_str());
+    QVERIFY2(curve.lines.size() == lineCount, found.c_str());
     // The start point has its own row because the genotype curves begin on a row that can differ
-    // from the one their lines run to. A failing QCOMPARE returns from this helper and marks the
+    // from the one their lines run to. A failing check returns from this helper and marks the
     // test as failed, but the calling test function goes on.
-    QCOMPARE(curve.startX, startX);
     QCOMPARE(curve.startY, startY);
-    QCOMPARE(curve.lines.size(), lineCount);
     // The size was compared first, so back() has a line to return as long as the caller expects at
     // least one.
     QCOMPARE(curve.lines.back().toX, endX);
@@ -90,10 +99,8 @@
         const auto &style = inputs.style;
         // 50 generations give 51 points from generation 0 on, and so 50 lines; the last ends at 55
         // + 563 = 618.
-        verifyLevelCurve(curveAfterLegend(canvas, "h(A)"), 55, rowA, rowA, 618, 50, style.colorA,
-                         style.widthA);
-        verifyLevelCurve(curveAfterLegend(canvas, "h(a)"), 55, rowB, rowB, 618, 50, style.colorB,
-                         style.widthB);
+        verifyLevelCurve(canvas, "h(A)", 55, rowA, rowA, 618, 50, style.colorA, style.widthA);
+        verifyLevelCurve(canvas, "h(a)", 55, rowB, rowB, 618, 50, style.colorB, style.widthB);
     }
 
     void alleleChartStartsAtGenerationZero_data() {
@@ -119,6 +126,10 @@
         drawAlleleChart(canvas, inputs.scene());
         const RecordedCurve curveA = curveAfterLegend(canvas, "h(A)");
         const RecordedCurve curveB = curveAfterLegend(canvas, "h(a)");
+        // Generation 0 is the start point and every later generation adds one line. A curve with
+        // a start point but no lines has to fail here, before front() is called below.
+        QCOMPARE(curveA.lines.size(), std::size_t(inputs.generationCount));
+        QCOMPARE(curveB.lines.size(), std::size_t(inputs.generationCount));
         QCOMPARE(curveA.startX, 55);
         QCOMPARE(curveA.startY, rowA);
         QCOMPARE(curveA.lines.front().toY, 192);
@@ -172,20 +183,22 @@
         drawAlleleChart(canvas, inputs.scene());
         // The background rectangle takes the picture size, while the axes and curves below follow
         // the window size; the two are set apart here to tell them from each other.
-        const auto picture = canvas.rectangles().front();
+        const auto rectangles = canvas.rectangles();
+        QVERIFY2(!rectangles.empty(), "the chart drew no background");
+        const auto &picture = rectangles.front();
         QCOMPARE(picture.right, 720);
         QCOMPARE(picture.bottom, 480);
-        const Line xAxis = canvas.lines().front();
+        const auto lines = canvas.lines();
+        QVERIFY2(!lines.empty(), "the chart drew no x axis");
+        const Line &xAxis = lines.front();
         QCOMPARE(xAxis.fromY, 365);
         // The axis runs 8 pixels past the last generation.
         QCOMPARE(xAxis.toX, 55 + 570 + 8);
         const auto &style = inputs.style;
         // The vertical length is now 365 - 55 = 310 and half of it is 155, a whole number, so
         // nothing is rounded and both alleles meet on row 210.
-        verifyLevelCurve(curveAfterLegend(canvas, "h(A)"), 55, 210, 210, 625, 50, style.colorA,
-                         style.widthA);
-        verifyLevelCurve(curveAfterLegend(canvas, "h(a)"), 55, 210, 210, 625, 50, style.colorB,
-                         style.widthB);
+        verifyLevelCurve(canvas, "h(A)", 55, 210, 210, 625, 50, style.colorA, style.widthA);
+        verifyLevelCurve(canvas, "h(a)", 55, 210, 210, 625, 50, style.colorB, style.widthB);
     }
 
     void genotypeCurvesForConstantFrequency_data() {
@@ -222,12 +235,12 @@
         const auto &style = inputs.style;
         // The first point is generation 1 at 55 + 11 = 66, with 11.26 cut to 11; from there 49
         // lines lead to generation 50.
-        verifyLevelCurve(curveAfterLegend(canvas, "h(AA)"), 66, startRows[0], rows[0], 618, 49,
-                         style.colorAA, style.widthAA);
-        verifyLevelCurve(curveAfterLegend(canvas, "h(Aa)"), 66, startRows[1], rows[1], 618, 49,
-                         style.colorAB, style.widthAB);
-        verifyLevelCurve(curveAfterLegend(canvas, "h(aa)"), 66, startRows[2], rows[2], 618, 49,
-                         style.colorBB, style.widthBB);
+        verifyLevelCurve(canvas, "h(AA)", 66, startRows[0], rows[0], 618, 49, style.colorAA,
+                         style.widthAA);
+        verifyLevelCurve(canvas, "h(Aa)", 66, startRows[1], rows[1], 618, 49, style.colorAB,
+                         style.widthAB);
+        verifyLevelCurve(canvas, "h(aa)", 66, startRows[2], rows[2], 618, 49, style.colorBB,
+                         style.widthBB);
     }
 
     void genotypeChartStartsAtGenerationOne() {
@@ -320,18 +333,25 @@
         // Both functions need the same signature for this choice to compile.
         const auto draw = genotypes ? drawGenotypeChart : drawAlleleChart;
         draw(canvas, inputs.scene());
-        QCOMPARE(canvas.rectangles().front().penWidth, 1); // a new surface
+        // Each drawing has its own message, so that a missing rectangle can be told apart.
+        const auto firstChart = canvas.rectangles();
+        QVERIFY2(!firstChart.empty(), "the first chart drew no background");
+        QCOMPARE(firstChart.front().penWidth, 1); // a new surface
         QCOMPARE(canvas.penWidth, lastWidth);
 
         // clearCalls drops the recorded calls but leaves the pen as it is, so the next rectangle
         // is outlined with the width of the last curve drawn.
         canvas.clearCalls();
         ClearPicture(canvas, inputs.style, 713, 440);
-        QCOMPARE(canvas.rectangles().front().penWidth, lastWidth);
+        const auto cleared = canvas.rectangles();
+        QVERIFY2(!cleared.empty(), "ClearPicture drew no background");
+        QCOMPARE(cleared.front().penWidth, lastWidth);
 
         canvas.clearCalls();
         draw(canvas, inputs.scene());
-        QCOMPARE(canvas.rectangles().front().penWidth, lastWidth);
+        const auto secondChart = canvas.rectangles();
+        QVERIFY2(!secondChart.empty(), "the second chart drew no background");
+        QCOMPARE(secondChart.front().penWidth, lastWidth);
     }
 
     void unchartableGenerationCountsDrawNothing_data() {
@@ -378,8 +398,18 @@
         inputs.history = constantHistory(p);
         RecordingCanvas alleles;
         drawAlleleChart(alleles, inputs.scene());
-        QCOMPARE(curveAfterLegend(alleles, "h(A)").lines.back().toY, alleleRows[0]);
-        QCOMPARE(curveAfterLegend(alleles, "h(a)").lines.back().toY, alleleRows[1]);
+        const RecordedCurve curveA = curveAfterLegend(alleles, "h(A)");
+        const RecordedCurve curveB = curveAfterLegend(alleles, "h(a)");
+        // The sizes come first because the loops below would pass over an empty curve without
+        // comparing anything.
+        QCOMPARE(curveA.lines.size(), std::size_t(inputs.generationCount));
+        QCOMPARE(curveB.lines.size(), std::size_t(inputs.generationCount));
+        for (const Line &line : curveA.lines) {
+            QCOMPARE(line.toY, alleleRows[0]);
+        }
+        for (const Line &line : curveB.lines) {
+            QCOMPARE(line.toY, alleleRows[1]);
+        }
         RecordingCanvas genotypes;
         drawGenotypeChart(genotypes, inputs.scene());
         // The start rows are compared here because they carry no lift.
